When the printable area is too short for a single list row, or for a line of a card, the address printouts lay the text out clipped and say nothing about it. Someone looking into a cut-off printout cannot tell whether the layout or the drawing is to blame. The layouts should report such clipping in the log, with the pixel sizes involved, and keep their geometry and page counts unchanged.

Both layouts accept a page that is too small. In `ListLayout`, the division by `rowHeight_` can give zero or less, and `std::max(1, ...)` turns that into one row, so the page count stays finite. The comment there admits that this row is clipped, but the fact is lost once the constructor returns. `CardLayout` sets `pageCount_` from the last page index and never reports a placement taller than `usableHeight()`. A large font or a shallow printable area therefore gives a damaged printout with no trace of the cause.

Clamping is still the right behaviour, because the printout code asks for pages by index and draws whatever cells it gets. Throwing or returning zero pages would change results for callers that work today, so I only want a `qWarning()` beside the existing result. The constructors are the right place, since they hold all the numbers. The cell accessors run per row and column, and a message there would repeat endlessly. In the list I name the height left for rows `room`, so that the division and the check share one value. The arithmetic is the same as before.

Take a list with `G` 56, `I` 39, `H` 100, a body height of 80 and a footer height of 70. `rowHeight_` is 244, and the fixed parts take 332 pixels. With an area height of 500, `room` is 168, the quotient is 0 and `rowsPerPage_` becomes 1. Today that happens silently; with the change the result is still 1, and a warning gives 244 and 168. At a height of 576, `room` is exactly 244, one row really fits and no warning appears, because the comparison is a strict less-than. With no records `pageCount_` is 0 and nothing is printed, so I keep quiet there too.

For cards I count the placements taller than `usableHeight()` after all of them are made, and log once per layout. If the usable height is 130, a heading placement of 156 pixels is too tall while body placements of 118 pixels are not. An entry with two body lines then reports 1 of 3 lines, and names the heading of entry index 0 as the first. A placement exactly as tall as the page is not counted. The message carries only counts, indexes, pixel sizes and whether the first is a heading or a body line, so no address data reaches the log. An empty layout has no placements and stays silent.

A test can install a Qt message handler, build a layout on either side of each limit, and check that one warning arrives just below the limit and none at it. It should also pin `rowsPerPage()`, `pageCount()` and `placements()` in the clipped cases, so that the diagnostics cannot disturb the geometry. One thing still has to be checked: if the preview rebuilds its layout on every repaint, the same warning will recur there. I accept that for now, because it appears only when the output really is clipped.

@@ -12,6 +12,7 @@
 #include "platform/core/locale_provider.h"
 #include "platform/core/rounding.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace mobrivex {
@@ -62,14 +63,19 @@
     rowHeight_ = std::max(1, share(1.5L * G + 2 * m_.bodyHeight));
     // Sheets per group are rounded up: 9 fields need 3 sheets, and zero fields still get 1.
     sheets_ = std::max(1, (fieldCount_ + 3) / 4);
+    // The height left for rows; it is negative when the heading and footer alone overfill the page.
+    const int room = area.height - H - share(1.5L * G) - m_.footerHeight - 2 * I;
     // A page too short for one row still takes one, clipped: the page count
     // stays finite.
-    rowsPerPage_ =
-        std::max(1, (area.height - H - share(1.5L * G) - m_.footerHeight - 2 * I) / rowHeight_);
+    rowsPerPage_ = std::max(1, room / rowHeight_);
     // Records are rounded up into groups of N rows. Zero records give zero groups, and so a page
     // count of 0.
     const int groups = (recordCount_ + rowsPerPage_ - 1) / rowsPerPage_;
     pageCount_ = groups * sheets_;
+    if (pageCount_ > 0 && room < rowHeight_)
+        qWarning() << "List report: a row needs" << rowHeight_ << "pixels but the page leaves"
+                   << room << "for rows, so each page takes one clipped row; printable area"
+                   << area.width << "x" << area.height;
     const int top = area.top + I;
     frame_ = between(area.left + I, top, area.left + area.width - I,
                      top + H + G + rowsPerPage_ * rowHeight_);
@@ -178,6 +184,19 @@
     }
     // With no entries there are no pages; otherwise the count is the last page index plus one.
     pageCount_ = placements_.isEmpty() ? 0 : page + 1;
+    // One message covers the whole layout, so a long printout does not repeat it for every line.
+    const auto tooTall = [this](const CardPlacement& placement) {
+        return placement.height > usableHeight();
+    };
+    const auto clipped = std::count_if(placements_.cbegin(), placements_.cend(), tooTall);
+    if (clipped > 0) {
+        const CardPlacement& first =
+            *std::find_if(placements_.cbegin(), placements_.cend(), tooTall);
+        qWarning() << "Card printout:" << clipped << "of" << placements_.size()
+                   << "lines are clipped, being taller than the usable height of" << usableHeight()
+                   << "pixels; the first is" << (first.heading() ? "the heading" : "a body line")
+                   << "of entry index" << first.entry << "with" << first.height << "pixels";
+    }
 }
 
 void CardLayout::place(int entry, int line, int height, int minimumRoom, int& page, int& y) {
